Tidy the far-response test of the Resistivity Model dialog, which states several facts twice. The borehole and marine set-ups each spell out the same menu-mode start-up. The borehole readings lie in two parallel lists joined by a hard-coded count. A route carries both a button and a command, with 0 meaning none, although exactly one applies. The file also keeps its own numbers for Edit Model and Mawlamyine 1, which the shared test header already has. Each should be stated once, so that a reading or route can be added without mismatch. Coverage, checks and trace texts stay the same.

This is a tidy-up of a test, so my first constraint is that the program receives the same input in the same order and that each expectation stays. What I want to remove is repetition: facts that the code holds in two places, or in a form that allows states that make no sense. I see four of these: the start-up of a session in a menu mode, the borehole readings, the description of a route, and two numbers.

The start-up comes first. boreholeSession builds a ScriptedSession from a vector holding menuModeOption(MenuMode::SurfaceToBorehole), calls start() and returns nullptr when that fails. marineFemSession does the same with MenuMode::Marine, except that its start() call is folded into the condition that also imports the marine data. The only real difference between the two is the mode, so I give that sequence one function, startSessionIn, which takes the mode and returns a started session or nullptr.

The shared header has startExampleSession, which also accepts a mode, and I consider using it instead. It does not fit: it copies the example database into the session's folder and names it on the command line, while these two set-ups start with the mode option alone. Using it would put an open database under the typed borehole sounding and the imported marine one, and that changes what the test exercises. A small local function keeps the command line exactly as it is.

Both callers then test the result against nullptr. In marineFemSession that test has to come before importMarineFem in the same condition, because the import dereferences the session. The || operator evaluates left to right and stops at the first true operand, so a failed start still returns nullptr without touching the import, just as the present !session->start() does.

The borehole readings are six times in one array and six values in another, joined by a loop that runs row from 1 to 6 and indexes both with row - 1. The count 6 is therefore written separately from the data. Suppose someone appends "0.1" to times and nothing else: the loop still stops at 6 and the new time is silently never typed. If they also raise the bound to 7 but forget values, values[6] reads past the end of that array.

I pair each time with its value in a local Reading struct and let a range-based for walk the array, with row counted beside it from 1. The first pass types "0.0001" into column 2 and "6e5" into column 3 of row 1, and the last types "0.03" and "1e5" into row 6, the same cells in the same order as today. A seventh row in the table is typed without touching the loop. The compiler does not force a value to be given, but a missing one now stands out right beside its time.

The loop uses the range-based for with an initializer, which is C++20. That is safe here, because the record headers of the program already use std::span, which is from the same version of the language. It also keeps row scoped to the loop, where a counter declared in front of it would leak into the rest of the function.

A Route today has a button and a command, each with 0 for none. All three rows set exactly one of them, yet the type also accepts both or neither. A row with two zeros would type the model, press OK and run the final check labelled "after OK" without computing by any named route. I replace the pair with a place, Dialog or CalculateMenu, and one number, so that every row has to say where its number belongs.

The number alone would not be enough. kOneIterationButton serves as the dialog's button in the second row and as the Calculate menu's command in the third, so the place cannot be derived from it. A bare bool would carry the same information, but true and false in the table say little to a reader, whereas Route::Place::CalculateMenu explains itself.

In the test body I compute inDialog once from the place and use it wherever the code now compares button or command with 0. For the third row, the present lines have button 0 and command kOneIterationButton: no button is pressed in the dialog, OK follows, the command is chosen and the trace reads "after the command". With place CalculateMenu and the same number, inDialog is false and the same steps and text follow. For the first row, inDialog is true, kForwardButton is pressed, the curve is looked at in the dialog, and the final trace reads "after OK". The comparison of the typed resistivities with PAR must still run for the dialog's Forward only, so its condition asks for both inDialog and kForwardButton.

The last repetition is kEditModel = 40045 and kMawlamyine1 = 1. The shared test header defines kEditModelCommand and kMawlamyine1 with those same values, and the MET1 sounding is already taken from there. I drop the local copies and use the qualified names, which also avoids any ambiguity should another test in a unity build declare an equal name. kFitPart stays, because it is this file's own choice of status-bar part.

No new test case is needed, because the existing ones already pin the behaviour down: each kind of sounding still goes through each of the three routes, with the same ASSERT and EXPECT lines in the same order. I deliberately leave the nested loops in the test itself. Moving their body into a function would make a failed ASSERT end only that one combination instead of the whole test, and a tidy-up should not change how failures play out. What remains to check is an ordinary build and a run of this test.

@@ -36,19 +36,24 @@
 
 using testing_support::ScriptedSession;
 
-constexpr int kEditModel = 40045;
 constexpr int kFitPart = 3;
-constexpr int kMawlamyine1 = 1;
 
 int soundingWindow() { return stateCommon().SoundingWindow; }
+
+// A session started with the menu mode's option alone on its command line; nullptr when the
+// program ended during start-up.
+std::unique_ptr<ScriptedSession> startSessionIn(MenuMode mode) {
+  auto session = std::make_unique<ScriptedSession>(std::vector<std::string>{std::string(menuModeOption(mode))});
+  if (!session->start()) return nullptr;
+  return session;
+}
 
 // A surface-to-borehole Ez sounding typed in through File > New, its readings far above any
 // response of a 1 A wire: the wire from (-400, -300) to (400, 300) m, the receiver 150 m down a
 // borehole at (800, 0) m; its model's thicknesses held, so that its six readings can be fitted.
 std::unique_ptr<ScriptedSession> boreholeSession() {
-  auto session = std::make_unique<ScriptedSession>(
-      std::vector<std::string>{std::string(menuModeOption(MenuMode::SurfaceToBorehole))});
-  if (!session->start()) return nullptr;
+  auto session = startSessionIn(MenuMode::SurfaceToBorehole);
+  if (session == nullptr) return nullptr;
   DialogScript script;
   script.whileShown(testing_support::kBoreholeDialog)
       .press(testing_support::kBoreholeEzButton)
@@ -61,11 +66,18 @@
       .type(1519, "150")
       .press(kDialogButtonOk);
   DialogScript& grid = script.whileShown(testing_support::kBoreholeEntryDialog);
-  const char* const times[] = {"0.0001", "0.0003", "0.001", "0.003", "0.01", "0.03"};
-  const char* const values[] = {"6e5", "5e5", "4e5", "3e5", "2e5", "1e5"};
-  for (int row = 1; row <= 6; ++row) {
-    grid.cell(testing_support::kTimeSeriesGrid, 2, row, times[row - 1])
-        .cell(testing_support::kTimeSeriesGrid, 3, row, values[row - 1]);
+  struct Reading {
+    const char* time;
+    const char* value;
+  };
+  const Reading readings[] = {
+      {"0.0001", "6e5"}, {"0.0003", "5e5"}, {"0.001", "4e5"},
+      {"0.003", "3e5"},  {"0.01", "2e5"},   {"0.03", "1e5"},
+  };
+  for (int row = 1; const Reading& reading : readings) {
+    grid.cell(testing_support::kTimeSeriesGrid, 2, row, reading.time)
+        .cell(testing_support::kTimeSeriesGrid, 3, row, reading.value);
+    ++row;
   }
   grid.moveTo(testing_support::kTimeSeriesGrid, 2, 1).press(kDialogButtonOk);
   script.next().type(testing_support::kSoundingNameField, "HOLE FAR").press(kDialogButtonOk);
@@ -79,9 +91,8 @@
 }
 
 std::unique_ptr<ScriptedSession> marineFemSession() {
-  auto session =
-      std::make_unique<ScriptedSession>(std::vector<std::string>{std::string(menuModeOption(MenuMode::Marine))});
-  if (!session->start() || !testing_support::importMarineFem(*session, testing_support::kRawFieldAmplitudes,
+  auto session = startSessionIn(MenuMode::Marine);
+  if (session == nullptr || !testing_support::importMarineFem(*session, testing_support::kRawFieldAmplitudes,
                                                               testing_support::kMarineFemBroadsideButton)) {
     return nullptr;
   }
@@ -95,7 +106,7 @@
 };
 
 const Sounding kSoundings[] = {
-    {"Mawlamyine 1, DC", [] { return testing_support::startExampleSession(kMawlamyine1); }, "1"},
+    {"Mawlamyine 1, DC", [] { return testing_support::startExampleSession(testing_support::kMawlamyine1); }, "1"},
     {"MET1, land TEM", [] { return testing_support::startExampleSession(testing_support::kMet1); }, "10000"},
     {"a surface-to-borehole Ez sounding", boreholeSession, "1"},
     {"raw marine FEM field amplitudes", marineFemSession, "1"},
@@ -110,18 +121,20 @@
   EXPECT_NE(fit.find("% RMS"), std::string::npos) << fit;
 }
 
-// Where the response is computed: a button of the dialog (the far model typed, the button, OK), or
-// a command of the Calculate menu after the far model was typed and OK pressed.
+// Where the response is computed: by a button of the dialog (the far model typed, the button, OK),
+// or by a command of the Calculate menu after the far model was typed and OK pressed. One number
+// can be both a button and a command, so the place is told apart from it.
 struct Route {
+  enum class Place { Dialog, CalculateMenu };
   std::string name;
-  int button;   // of the dialog, 0 none
-  int command;  // of the Calculate menu, 0 none
+  Place place;
+  int number;  // of the button or the command
 };
 
 const Route kRoutes[] = {
-    {"the dialog's Forward", kForwardButton, 0},
-    {"the dialog's One Iteration", kOneIterationButton, 0},
-    {"Calculate > Inverse... > One Iteration", 0, kOneIterationButton},
+    {"the dialog's Forward", Route::Place::Dialog, kForwardButton},
+    {"the dialog's One Iteration", Route::Place::Dialog, kOneIterationButton},
+    {"Calculate > Inverse... > One Iteration", Route::Place::CalculateMenu, kOneIterationButton},
 };
 
 TEST(ModelDialogFarResponse, EveryRouteDrawsTheCurveOnEveryKindOfSounding) {
@@ -137,22 +150,23 @@
       DialogScript& answer = script.whileShown(kModelDialog);
       for (int row = 1; row <= layers; ++row) answer.cell(kModelGrid, 2, row, sounding.resistivity);
       answer.moveTo(kModelGrid, 2, 1);
-      if (route.button != 0) {
-        answer.press(route.button).look([&shell] { expectCurveInTheFrames(shell, "in the dialog"); });
+      const bool inDialog = route.place == Route::Place::Dialog;
+      if (inDialog) {
+        answer.press(route.number).look([&shell] { expectCurveInTheFrames(shell, "in the dialog"); });
       }
       answer.press(kDialogButtonOk);
-      ASSERT_TRUE(session->choose(kEditModel, soundingWindow()));
+      ASSERT_TRUE(session->choose(testing_support::kEditModelCommand, soundingWindow()));
       ASSERT_EQ(script.shown().size(), 1u);
-      if (route.button == kForwardButton) {
+      if (inDialog && route.number == kForwardButton) {
         for (int i = 1; i <= layers; ++i) {
           EXPECT_EQ(shell.WorkSounding.PAR(i), std::stof(sounding.resistivity)) << "layer " << i;
         }
       }
-      if (route.command != 0) {
-        ASSERT_TRUE(session->choose(route.command, soundingWindow()));
+      if (!inDialog) {
+        ASSERT_TRUE(session->choose(route.number, soundingWindow()));
       }
       EXPECT_TRUE(session->boxTexts().empty()) << ::testing::PrintToString(session->boxTexts());
-      expectCurveInTheFrames(shell, route.command != 0 ? "after the command" : "after OK");
+      expectCurveInTheFrames(shell, inDialog ? "after OK" : "after the command");
     }
   }
 }
